The rule that a circuit file's fields are separated by one space is spelled out separately in the code for the handles, the source values, the view flags, the lane table and the branch records, and line ends are handled somewhere else again. Anyone adding or changing a field has to get the spacing right by hand, and a slip produces a file that may not load. We want the spacing and line ends of a description decided in one place, with each kind of line stating only its fields. The text written for any circuit must stay exactly the same, character for character.

The description is a plain token format: fields on a line are separated by a space and each line ends with `kLineEnd`. The present code follows that rule, but it has no single home. `joined` inserts a space when its text is not empty, `laneLine` repeats the same check inside its own loop, `sourceLine` concatenates `" "` literals, `branchLine` concatenates `' '` characters around calls to `joined`, and the view flags line ends with a hand-written `" 0 0"`. The line end lives apart from all of these, in a lambda inside `describeCircuit`.

None of this is wrong today, and I do not want to suggest that any output is broken. The weakness is that the format is implied by string arithmetic. Someone who adds a field to `branchLine` must notice that the separator goes before the field and not after it, and must choose between extending the `joined` call and adding another `' ' +`. A missing separator would fuse two numbers into one token, which still looks like a number, so the mistake could surface far from its cause.

I therefore want one small object that owns the growing text and knows two things: how to append a field and how to end a line. I call it `DescriptionText`. Its `field` function appends the current separator and then the content, and from then on the separator is a space. Its `endLine` function appends `kLineEnd` and resets the separator to the empty string, so the next line starts clean. The helpers then name their fields in order and contain no spacing at all.

The smaller alternative is to widen `joined` so that it takes strings and to route every line through it. That suits the handles and the cell source, whose number of fields is fixed. It does not suit the lane table or a branch, where the number of fields comes from a loop: those two would first have to collect strings in a container just to hand them over. Appending field by field fits both the fixed and the looped lines, so I prefer it.

Another option is to use a string stream. It would bring its own number formatting, which is a risk here because real numbers must go through `formatFixedOrShortest` to get their fixed width and decimals. Keeping `std::string` and `std::to_string` means that every number is converted by the same function as before, and only the glue between the numbers changes.

The main subtlety is padding. The resistance is formatted with 2 decimals and a width of 6, so 5.0 becomes `"  5.00"` with two leading blanks. Those blanks belong to the field and are not separators, so `field` must not trim or collapse them. Take a branch with one element whose three flags are 0, whose resistance is 5.0 and whose kind code is 2. At present `branchLine` starts with `"1"`, adds a space and `"0 0 0"`, adds a space and the padded resistance, and finally adds a space and `"2"`. The result is `1 0 0 0   5.00 2`, with three spaces before the 5. The new `writeBranch` appends `1`, `0`, `0`, `0`, `"  5.00"` and `2` as six fields, and that gives the same characters.

The source line is the second case worth tracing. For cells with the value text `1.5`, 2 in series and 1 in parallel, the present concatenation gives `1.5 2 1`, and three `field` calls give `1.5 2 1` as well. A variable supply writes only its voltage, so it becomes a single field with no separator. The early return in `sourceLine` has to become an `if`/`else`, because both branches now share the `endLine` call that follows them.

Tracking the separator explicitly is also more robust than asking whether the text is empty. The text now holds the whole description, so an emptiness check would be true only before the very first field, and every later line would begin with a stray space. With the separator reset in `endLine`, the first field of a line goes in exactly as it is. That matters for the closing line too: its content is `" *"` with a leading space of its own, and passing it as one field keeps that space without doubling it.

Overload resolution needs a quick check, because `field` takes either a string or an `int`. The two constant zeros after the view flags are `int` literals, so they match the `int` overload exactly, even though a literal 0 could in principle also convert to a pointer and from there to a string. The string literal `" *"` can convert only to `std::string`. The kind keeps its cast to `std::int32_t` and the source kind its cast to `int`, so no enumerator reaches `field` directly.

The order of the lines is still set by `describeCircuit`, and that is where I want it, since the function then reads as an outline of the file: options flag, handles, source kind, source values, view flags, lane table, branches, closing line. Its signature is untouched. The helpers that write one line end that line themselves, while the short lines written directly in `describeCircuit` end with an explicit `endLine`. The loops over sides, lanes, blocks and branches keep their bounds, so empty branches are still written as a line holding just `0`.

On cost, the helpers no longer build a temporary string per line and append it afterwards, although a temporary per field remains. Returning `out.text()` makes one copy of the finished description, which the present code probably avoids. For a text of this size I consider that irrelevant, and a plain accessor is easier to read than a function that moves the text out.

The saved form is read back by the program's loader and compared in its round-trip tests, so a test should pin exact text and not merely tokens. The useful cases are a padded resistance in a branch line, an empty branch giving `0`, a cell source with three fields, a variable supply with one field, the view flags line ending in `0 0`, and the closing `" *"` with its single leading space. Each line should also be checked to end in `kLineEnd`, with no blank in front of it.

@@ -1,7 +1,7 @@
 /*
- * Turns the board's model into the text a circuit file holds. Small helpers each build one line
+ * Turns the board's model into the text a circuit file holds. Small helpers each write one line
  * from the menus, the source values, the lane table or one branch's element records.
- * describeCircuit strings those lines together, ending each with kLineEnd. The branch lines follow
+ * describeCircuit sets their order, DescriptionText their spaces and ends. The branch lines follow
  * the same side, lane and block order as the lane table line, so a reader can use the lane table
  * to know how many branch lines come next.
  */
@@ -14,25 +14,37 @@
 
 namespace {
 
-// Puts single spaces between the numbers, with none before or after; {1, 0, 1} gives "1 0 1" and
-// an empty list gives "".
-std::string joined(std::initializer_list<int> numbers) {
-    std::string text;
-    for (int n : numbers) {
-        if (!text.empty())
-            text += ' ';
-        text += std::to_string(n);
+// The description as it grows, field by field. One space goes between the fields of a line, none
+// before the first or after the last; blanks inside a field, such as padding, stay as they are.
+class DescriptionText {
+public:
+    DescriptionText& field(const std::string& content) {
+        m_text += m_separator + content;
+        m_separator = " ";
+        return *this;
     }
-    return text;
-}
+    DescriptionText& field(int number) { return field(std::to_string(number)); }
+    void endLine() {
+        m_text += kLineEnd;
+        m_separator = "";
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    const char* m_separator = ""; // what goes before the next field
+};
 
 // A variable source writes only its supply voltage; a cell source writes the cell value text, then
 // the cells in series and in parallel, so 1.5 with 2 in series and 1 in parallel gives "1.5 2 1".
-std::string sourceLine(const Model& model) {
+void writeSource(DescriptionText& out, const Model& model) {
     if (model.menus.sourceKind() == SourceKind::Variable)
-        return formatFixedOrShortest(model.source.supplyVoltage, 2, 4);
-    return cellValueText(model) + " " + std::to_string(model.menus.cellsInSeries()) + " " +
-           std::to_string(model.menus.cellsInParallel());
+        out.field(formatFixedOrShortest(model.source.supplyVoltage, 2, 4));
+    else
+        out.field(cellValueText(model))
+            .field(model.menus.cellsInSeries())
+            .field(model.menus.cellsInParallel());
+    out.endLine();
 }
 
 // Each checked view menu adds its own bit to the sum; with none checked the value is 0.
@@ -44,15 +56,11 @@
 
 // Gives kSides times kLanes counts of blocks in use, all lanes of side 1 first, then side 2, and
 // so on.
-std::string laneLine(const CircuitTables& tables) {
-    std::string text;
+void writeLanes(DescriptionText& out, const CircuitTables& tables) {
     for (int side = 1; side <= kSides; ++side)
-        for (int lane = 1; lane <= kLanes; ++lane) {
-            if (!text.empty())
-                text += ' ';
-            text += std::to_string(tables.blocksInUse(side, lane));
-        }
-    return text;
+        for (int lane = 1; lane <= kLanes; ++lane)
+            out.field(tables.blocksInUse(side, lane));
+    out.endLine();
 }
 
 // Any nonzero flag is written as 1, so each flag stays a single digit in the file.
@@ -63,16 +71,17 @@
 // The line starts with the element count, then has five fields per element: three flags, the
 // resistance and the kind. A branch of 2 elements therefore gives 11 fields, and an empty branch
 // gives just "0".
-std::string branchLine(const CircuitTables& tables, int side, int lane, int block, int branch) {
+void writeBranch(DescriptionText& out, const CircuitTables& tables, int side, int lane, int block,
+                 int branch) {
     const int count = tables.elementsInUse(side, lane, block, branch);
-    std::string text = std::to_string(count);
+    out.field(count);
     for (int position = 1; position <= count; ++position) {
         const ElementRecord& r = tables.record(side, lane, block, branch, position);
-        text += ' ' + joined({bit(r.switchFlag), bit(r.openFlag), bit(r.wireFlag)}) + ' ' +
-                formatFixedOrShortest(r.resistance, 2, 6) + ' ' +
-                std::to_string(static_cast<std::int32_t>(r.kind));
+        out.field(bit(r.switchFlag)).field(bit(r.openFlag)).field(bit(r.wireFlag));
+        out.field(formatFixedOrShortest(r.resistance, 2, 6));
+        out.field(static_cast<std::int32_t>(r.kind));
     }
-    return text;
+    out.endLine();
 }
 
 } // namespace
@@ -89,14 +98,13 @@
 std::string describeCircuit(const Model& model, bool optionsFlag) {
     const Marker& top = model.markers[MarkerId::topsh];
     const Marker& bottom = model.markers[MarkerId::botsh];
-    std::string text;
-    const auto line = [&text](const std::string& content) { text += content + kLineEnd; };
-    line(optionsFlag ? "1" : "0");
-    line(joined({top.left, top.top, bottom.left, bottom.top}));
-    line(std::to_string(static_cast<int>(model.menus.sourceKind())));
-    line(sourceLine(model));
-    line(std::to_string(viewFlags(model.menus)) + " 0 0");
-    line(laneLine(model.tables));
+    DescriptionText out;
+    out.field(optionsFlag ? 1 : 0).endLine();
+    out.field(top.left).field(top.top).field(bottom.left).field(bottom.top).endLine();
+    out.field(static_cast<int>(model.menus.sourceKind())).endLine();
+    writeSource(out, model);
+    out.field(viewFlags(model.menus)).field(0).field(0).endLine();
+    writeLanes(out, model.tables);
     const CircuitTables& tables = model.tables;
     // Blocks stop at the count in use, but every block writes all kBranches branch lines, even
     // empty ones. The number of branch lines is therefore kBranches times the sum of the lane
@@ -105,10 +113,10 @@
         for (int lane = 1; lane <= kLanes; ++lane)
             for (int block = 1; block <= tables.blocksInUse(side, lane); ++block)
                 for (int branch = 1; branch <= kBranches; ++branch)
-                    line(branchLine(tables, side, lane, block, branch));
+                    writeBranch(out, tables, side, lane, block, branch);
     // The closing " *" line marks where this circuit's description ends.
-    line(" *");
-    return text;
+    out.field(" *").endLine();
+    return out.text();
 }
 
 } // namespace voltaro
